QtDialogs::AskText learns whether the user cancelled from a separate boolean passed by address, next to arguments that only restate defaults. Make the cancel check easier to follow. The title, the label, the empty starting line and the results must stay the same, including an empty string for an accepted empty line.

AskText calls the static QInputDialog::getText, which reports its outcome in two parts: the text as the return value and the acceptance through a bool pointer. The function therefore declares ok before the call, passes its address as the last argument and then needs a comment to say what ok means. The pointer comes after the initial text in the parameter list, so QLineEdit::Normal and an empty QString() have to be spelled out just to reach it. Neither says anything particular to this question, because normal echo and an empty line are what an input dialog starts with.

I prefer a local QInputDialog that gets its title and label through setters and is then run with RunModal. RunModal is already part of the Dialogs interface and is true when the user accepted the dialog, which is exactly the question ok answers here. The alternative is to keep getText and test its result for emptiness, but that is wrong: getText returns an empty string both for a cancelled dialog and for an accepted empty line. Only the acceptance result separates the two cases.

The answers do not change. If the user types "abc" and presses OK, the present code gets ok == true and returns "abc"; the new code gets true from RunModal and returns textValue(), which is "abc". If the user presses OK on an empty line, both return an optional that holds an empty string. If the user types "abc" and then cancels, both return std::nullopt, because the new code does not read textValue() after a rejection. FParent is still the parent, so the dialog stays modal to the same window, or to the whole application when FParent is nullptr.

The QLineEdit include serves the echo mode argument, so it goes together with that argument. The comment about ok has to be reworded too, but its point about the empty line is worth keeping. A test of the real dialog should pin down the accepted empty line and the cancel after typing, since a careless rewrite would most easily confuse those two. It would have to drive the dialog from a timer, because the call blocks until the dialog closes.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
@@ -118,12 +117,14 @@
 }
 
 std::optional<QString> QtDialogs::AskText(const QString& label) {
-    bool ok = false;
-    QString text =
-        QInputDialog::getText(FParent, Title(), label, QLineEdit::Normal, QString(), &ok);
-    // ok is false only when the user cancels; an accepted empty line comes back as an empty
-    // string, not as nothing.
-    if (!ok)
+    // A new input dialog asks for one line of plain text and starts empty, so only the title and
+    // the label are set.
+    QInputDialog dialog(FParent);
+    dialog.setWindowTitle(Title());
+    dialog.setLabelText(label);
+    // Only a cancelled dialog gives nothing; an accepted empty line comes back as an empty
+    // string.
+    if (!RunModal(dialog))
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
